dacqweb takes an option's value only as a separate word, so `--port=8080` is refused, and the error may claim that it needs a value. Accept long options written as `--option=VALUE` too, since many command-line tools do, and say so in the help text. The two-word form must keep working, and a misspelt option written with an equals sign should be reported as an unknown option.

The loop in dacqweb_parse compares the whole word with each option name and always takes the value from the next word through `argv[++i]`. A word such as `--port=8080` therefore matches no name. If it is the last word, the user reads "--port=8080 needs a value, or is not an option", which is misleading because the value is right there. If another word follows, that word is consumed as the value, and the parser then ends at "unknown option --port=8080". Both outcomes are usage errors, so no command line that works today has an equals sign inside an option word.

The smallest place to solve this is where `arg` and `value` are set, before the chain of comparisons. If the word starts with `--` and contains an equals sign, `arg` becomes the part before the first one and `value` points just after it. Otherwise the next word is taken as now. Every branch then sees the same two variables as before, so range checks and error texts apply to both forms without touching any branch. Changing each comparison to accept a prefix would repeat the same logic for every option. Moving to getopt_long would replace the parser and its messages for little gain. The value can stay a `const char*` because it is a suffix of the original argument and so is still zero-terminated, which cli_parse_long needs.

With `--port=8080` as the only argument, the present lines return the "needs a value" error. The new lines set `arg` to `--port` and `value` to `8080`, and `i` does not move past the word. With `--token abc=def`, the second word is consumed as a value and is never examined for an equals sign, so it stays whole. In the one-word form only the first equals sign separates, so `--token=abc=def` also yields `abc=def`. An empty value, as in `--port=`, reaches the branch as an empty string, exactly as `--port ""` does, and cli_parse_long refuses an empty string.

The final else needs care. It prints `argv[i - 1]`, which is right only when the value was a word of its own. For the one-word form that would name the preceding argument, or the program itself. I keep the original word in a variable and print that instead, which gives the same text as today for the two-word form. The help check still compares the whole word, so `--help=x` does not print the help and ends as "unknown option --help=x". One message does change: a final `--prot=1` is now called an unknown option rather than one that needs a value, and the exit status stays that of a usage error.

The comments about `i` moving two places become false and have to be reworded, and the OPTIONS section should state both forms. A test should start the program with `--port=0`, check that `--prot=1` is named in full in the error, both alone and after another option, and confirm that a separate value containing an equals sign arrives unchanged.

@@ -76,6 +76,9 @@
     "                                rates, streams, logger records\n"
     "\n"
     "OPTIONS\n"
+    "    A value is the word after its option, or follows an equals sign in the same\n"
+    "    word: --port 8080 or --port=8080.\n"
+    "\n"
     "    --port P            TCP port (default 0: any free port, printed)\n"
     "    --bind ADDR         address to listen on (default 127.0.0.1)\n"
     "    --token-file FILE   make a fresh random token and write it into FILE\n"
@@ -196,18 +199,29 @@
 
 // 0 to run, -1 after --help, else the exit status of a usage error.
 int dacqweb_parse(int argc, char** argv, DacqwebOptions* o) {
-  // Every option except -h/--help takes exactly one value, which ++i consumes, so i moves two
-  // places per option.
+  // Every option except -h/--help takes exactly one value: the rest of its own word after an
+  // equals sign, or else the next word, which ++i consumes.
   for (int i = 1; i < argc; i++) {
-    std::string_view arg = argv[i];
+    // The word as it was given, for the messages; arg is cut down to the option's name below.
+    const char* word = argv[i];
+    std::string_view arg = word;
     if (arg == "-h" || arg == "--help") {
       std::fputs(DACQWEB_USAGE, stdout);
       return -1;
     }
-    // A last word without a value lands here, whether it is an option that takes a value or an
-    // unknown word.
-    if (i + 1 >= argc) return cli_usage_error("%s needs a value, or is not an option", argv[i]);
-    const char* value = argv[++i];
+    const char* value = nullptr;
+    std::size_t equals = arg.find('=');
+    if (arg.starts_with("--") && equals != std::string_view::npos) {
+      // Only the first equals sign separates, so a value may hold others. The value is the end of
+      // the word and so still ends in its zero byte.
+      value = word + equals + 1;
+      arg = arg.substr(0, equals);
+    } else {
+      // A last word without a value lands here, whether it is an option that takes a value or an
+      // unknown word.
+      if (i + 1 >= argc) return cli_usage_error("%s needs a value, or is not an option", word);
+      value = argv[++i];
+    }
     long number = 0;
     double seconds = 0;
     if (arg == "--port") {
@@ -254,8 +268,8 @@
       // with the file and line in why) rather than as a usage error.
       if (rc_alarm_config_read(value, &o->alarms, &why) != 0) return cli_fail("--alarms: %s", why.c_str());
     } else {
-      // i has already moved past the value, so argv[i - 1] is the unknown option itself.
-      return cli_usage_error("unknown option %s", argv[i - 1]);
+      // i may have moved on to the value, so the option is named from the word kept above.
+      return cli_usage_error("unknown option %s", word);
     }
   }
   // Checked after the loop, so the order in which the two options are given does not matter.
